The wizard does not tell the user how far along they are. The picture beside each page shows the same chip on every page, and only the title line differs. Please have the picture list the wizard's six steps, from Welcome to Results, and mark the one the current page belongs to. Alternative pages, such as those for USB and COM, should count as one step so the list holds whichever way the user goes. The list must not run into the busy caption, and a screen reader should be able to read the position as text.

The side picture paints itself in full on each paint event: a vertical gradient, a chip with its pins, and the two labels VX and Veltrix. Nothing in that painting depends on which page the picture sits beside, so it looks the same at the start of the wizard and at the end. The user learns the current place from the page title alone, which says nothing about how much is still to come.

The space for an overview is already there. The Veltrix label takes a rectangle 20 pixels high starting at chip.bottom() + 12, and below it there is only gradient until the caption and the busy bar, which are hidden when nothing plays. A list of steps fits in that gap and leaves the page's content column alone.

The simplest list would have one row per page, but that would mislead. The wizard has eleven pages, and a user who picks USB has no business on the COM pages. A row per page would show steps that this user never takes, and "4 of 11" would be followed by a jump. I therefore group the pages into six steps: Welcome, Connection, Firmware, Summary, Upgrade and Results.

Connection covers the connection choice together with both search pages and both device pages. Firmware covers the action page and the file page, because the file page is probably passed over when the user restores a backup. With this grouping the position never depends on the branch taken, so I do not need to ask the other pages about their state while painting.

I keep the step names and their page ids in one table, kSteps, rather than in a list of names plus a switch that returns an index. A switch would let the names and the numbers drift apart when somebody reorders the steps. Each table row has room for five ids, which is what Connection needs, and the unused places are 0. That value is safe because kNeighbour is also 0 and already cannot be a page id.

The picture has to find out its page. The page constructor creates it with new SidePicture(this), so the parent widget is the page, and paintEvent can use qobject_cast on parentWidget() and read id(). The alternative is a setter with a stored step, but that would mean a new member in the class declaration for a fact that the parent already gives. A SidePicture created without a page gets a null cast and paints what it paints today.

The drawing goes into a helper, paintSteps, which takes the painter, an area and the current step. Steps up to and including the current one get a filled dot in the light colour that the labels already use. Later steps get an outlined dot and a name in the same colour at half opacity. The current step also has a bold name and a slightly larger dot, so it does not stand out by colour alone.

The area needs care at its lower end. When the caption is visible, the list must stop above it; otherwise it may use the strip down to 8 pixels above the bottom. I test this with caption_->isVisibleTo(this) and not with playing(). playing() is false for an empty clip name, although play() shows the caption and the bar in that case too.

The row height is the bold font's line height plus 8, reduced to a sixth of the area's height when there is less room. If even that is smaller than one line of text, the helper draws nothing, because overlapping names would be worse than no list. A negative area height falls under the same check, so a very short strip needs no case of its own.

Take a strip 345 pixels high with chip.bottom() at 95 and a bold line height of 16. Today the space under the Veltrix label is plain gradient. With the list, the area runs from 135 to 337 when idle, which is 203 pixels, and a sixth of that is 33. The row height is therefore 24, and the six rows take 144 pixels. If the caption of a short strip starts at 190, the area ends at 182 and is 48 pixels high. A sixth of that is 8, which is below 16, so the list is left out.

Because the room now depends on the caption, play() and stop() have to repaint the whole strip. At present they only change the clip name and the two child widgets, and Qt probably repaints just the part those children cover. Old rows could then remain above the caption at their previous spacing. A call to update() at the end of each function is enough. stop() probably also runs while the picture is being built, and update() on a widget that is not yet shown does no harm.

A painted list means nothing to a screen reader, so the page constructor also gives the picture an accessible name built from the same table. For page id 131, which is kUsb, the name is empty today and becomes "Step 2 of 6: Connection". For kComEnum, id 140, it is the same text, which is the point of the grouping. An id that belongs to no step gets an empty name and no list. The name can be set once, since a page never changes its id.

The step names are literals in the code, not entries in the numbered string table. The chip's labels here are literals as well, and text() returns an empty string for a number it does not know, so using new numbers without table entries would leave the rows blank. I also include <algorithm> and <array> explicitly for the table and its lookup.

A test should go through sheet.pages() and check picture()->accessibleName() for each page, because that pins down the grouping without comparing pixels. The USB and COM pages should all say step 2, the action and file pages step 3, and the results page step 6. A second test can render a tall picture that belongs to a page and one without a parent, and check that they differ below the chip. Calling play() and stop() should still change playing() and clip() as before, since the list reads no state from them.

@@ -6,6 +6,7 @@
  * OnKillActive on the old page before OnSetActive on the new one, and end() likewise deactivates
  * the current page before closing. Pages report their button state back through setButtons.
  * Cancel, Escape and the close box all go through the active page's OnQueryCancel.
+ * The picture beside each page also lists the wizard's steps and marks the one of its page.
  */
 #include "florsk/sheet.h"
 
@@ -29,7 +30,90 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace florsk {
+
+namespace {
+
+// --- Steps -------------------------------------------------------------------
+
+// A step of the wizard as the side picture lists it, with the pages that belong to it. Unused
+// places in pages stay 0, which is no page id.
+struct Step {
+    const char* name;
+    std::array<int, 5> pages;
+};
+
+// Pages that only some runs visit share a step with one that every run visits, so the list holds
+// for each way through the wizard.
+constexpr std::array<Step, 6> kSteps{{
+    {"Welcome", {kIntro}},
+    {"Connection", {kConnection, kUsbEnum, kUsb, kComEnum, kCom}},
+    {"Firmware", {kAction, kFile}},
+    {"Summary", {kSummary}},
+    {"Upgrade", {kProgress}},
+    {"Results", {kResults}},
+}};
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+
+// The index in kSteps of the step a page belongs to, or -1 when it belongs to none.
+int stepOf(int pageId) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const auto& pages = kSteps[static_cast<size_t>(i)].pages;
+        if (std::find(pages.begin(), pages.end(), pageId) != pages.end())
+            return i;
+    }
+    return -1;
+}
+
+// The position of a page in words, e.g. "Step 2 of 6: Connection"; empty without a step.
+QString stepText(int pageId) {
+    const int step = stepOf(pageId);
+    if (step < 0)
+        return QString();
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(step + 1)
+        .arg(kStepCount)
+        .arg(QLatin1String(kSteps[static_cast<size_t>(step)].name));
+}
+
+// Lists the steps from the top of the area down, joined by a line: filled dots up to the current
+// step, whose name is bold, and dimmed outlines after it. Rows close up when the area is low, and
+// nothing is drawn when they would overlap.
+void paintSteps(QPainter& painter, const QRect& area, int current) {
+    painter.save();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const int lineHeight = painter.fontMetrics().height();
+    const int pitch = std::min(lineHeight + 8, area.height() / kStepCount);
+    if (current >= 0 && pitch >= lineHeight) {
+        const QColor light(0xd8, 0xe8, 0xf4);
+        QColor dim = light;
+        dim.setAlpha(0x80);
+        const int x = area.left() + 6;
+        for (int i = 0; i < kStepCount; ++i) {
+            const bool reached = i <= current;
+            const int top = area.top() + i * pitch;
+            const int y = top + pitch / 2;
+            const int radius = i == current ? 4 : 3;
+            painter.setPen(QPen(reached ? light : dim, 2));
+            painter.setBrush(reached ? QBrush(light) : QBrush(Qt::NoBrush));
+            if (i > 0)
+                painter.drawLine(x, y - pitch + 6, x, y - 6);
+            painter.drawEllipse(QPoint(x, y), radius, radius);
+            painter.setFont(i == current ? bold : plain);
+            painter.drawText(QRect(x + 12, top, area.right() - x - 12, pitch), Qt::AlignLeft | Qt::AlignVCenter,
+                             QLatin1String(kSteps[static_cast<size_t>(i)].name));
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // --- StaticEdit --------------------------------------------------------------
 
@@ -97,18 +181,22 @@
     caption_->setText(clip);
     caption_->show();
     busy_->show();
+    // The room for the steps depends on the caption, so the whole strip is painted again.
+    update();
 }
 
 void SidePicture::stop() {
     clip_.clear();
     caption_->hide();
     busy_->hide();
+    update();
 }
 
 bool SidePicture::playing() const { return !clip_.isEmpty(); }
 
 // Repainted in full each time: a vertical gradient, then a rounded chip with four pins on each
-// side, centred horizontally near the top, with its labels.
+// side, centred horizontally near the top, with its labels, and below them the wizard's steps when
+// the picture belongs to a page.
 void SidePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
@@ -132,6 +220,11 @@
     painter.setPen(QColor(0xd8, 0xe8, 0xf4));
     painter.drawText(chip, Qt::AlignCenter, QStringLiteral("VX"));
     painter.drawText(QRect(0, chip.bottom() + 12, width(), 20), Qt::AlignCenter, QStringLiteral("Veltrix"));
+    if (const auto* page = qobject_cast<DFUPage*>(parentWidget())) {
+        // The steps end above the caption while it shows, else near the bottom of the strip.
+        const int bottom = (caption_->isVisibleTo(this) ? caption_->y() : height()) - 8;
+        paintSteps(painter, QRect(QPoint(10, chip.bottom() + 40), QPoint(width() - 6, bottom)), stepOf(page->id()));
+    }
 }
 
 // --- DFUPage -----------------------------------------------------------------
@@ -148,6 +241,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     picture_ = new SidePicture(this);
+    // The painted steps are given as text too, for screen readers.
+    picture_->setAccessibleName(stepText(id));
     row->addWidget(picture_);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(12, 8, 12, 8);
